The 2D vector type is tested much less than the 3D one. For angles, the tests only check the quarter turn from right to up. Nothing checks clockwise turns, half turns or a zero vector, and nothing checks moving a 2D point towards a target or limiting a 2D vector's length.

Please add tests for these cases, including exact arrival, zero and negative steps, a vector whose length equals the limit, and a limit of zero. The 2D arithmetic is written separately from the 3D code, so it can break while the existing tests still pass. Engine behaviour must stay as it is.

The signed angle check on Vec2 at the end of the angle test goes from Right to Up and expects 90. That is one direction of one quarter turn. If SignedAngle lost its sign and returned the plain unsigned angle, this check would still pass, because 90 is also the unsigned answer. The step and clamp checks beside the places I am working in exercise Mathf::MoveTowards and Vec3::ClampMagnitude, and neither of them runs any Vec2 code.

That matters because Vec2 has its own inline Angle, MoveTowards and ClampMagnitude, which do not delegate to the Vec3 versions. A slip in one comparison there would leave the Vec3 tests green. The behaviour itself looks right to me, so the need is purely for tests, and I expect every new check to pass against the engine as it stands.

I considered adding more Vec2 assertions to the existing Vec3 tests, as the lone signed angle line already does. I prefer separate tests in a Vec2 suite, each placed next to its Vec3 or Mathf neighbour. A failure then names the type that broke, and the two versions can still be read side by side. The new suite's test names have to be unique within the test binary. They probably are, but that is worth a quick check when building.

For tolerant comparison I want the same per-axis output that ExpectNear gives for Vec3. An overload taking two Vec2 arguments does that with the same default tolerance of 1e-4. It cannot disturb the existing calls, because a Vec3 first argument does not convert to Vec2, nor the other way round. Passing a Vec2 with a zero z through the Vec3 helper would also work, but the failure message would then print a vector the test never had. The opening comment says the tests share two helpers, so that count has to become three.

For angles, the useful counterpart to the existing line is the turn from Up to Right. With from (0, 1) and to (1, 0), the cross product is 0 * 0 - 1 * 1 = -1, so the answer is -90. Today nothing notices if that comes back as +90, whereas the new check fails on it. I repeat the turn with lengths 5 and 3, so that the sign and size of the angle are pinned for vectors that are not unit length too, and I check that the unsigned Angle of the same pair stays at 90.

A half turn is the ambiguous case, because neither direction is shorter. The cross product of Right and its negation is zero, and the sign helper treats zero as positive, so both orders give +180. I pin both orders so the convention is a deliberate one, using the looser 1e-3 tolerance for results near 180. A zero vector has no direction, and its angle is defined as 0. I test that with EXPECT_EQ and with the zero on either side, because a NaN fails an equality check just as a wrong number does.

For MoveTowards I use a target of (3, 4) seen from the origin, because its distance is exactly 5 and the direction is (0.6, 0.8). A step of 2 gives (1.2, 1.6) within tolerance. A step of exactly 5 has to return the target itself, and so does a step of 100, so both use EXPECT_EQ. A zero step from (1, 1) has to leave the point where it is. A short loop of 0.7 steps covers 4.9 in seven moves and has to land exactly on the eighth, and the remaining iterations check that the point stays there.

The negative step is the case most easily broken. With a step of -10, the squared step is 100 and the squared distance is 25. A version that compared only the squares would therefore snap to (3, 4), when the right answer is to back away to (-6, -8). A smaller value such as -2 would not expose this, since 4 is less than 25, so I choose -10 on purpose. When current and target are already equal, a negative step must return the target and not divide zero by zero, so that gets its own exact check.

For ClampMagnitude, (3, 4) with a limit of 2.5 becomes (1.5, 2), and (-3, 4) becomes (-1.5, 2), which shows that the signs survive. With a limit of 5 the length equals the limit, so the vector must come back exactly unchanged, as must the shorter (0.5, 0) with a limit of 1. A limit of 0 turns (3, 4) into exactly zero. The zero vector with a zero limit must stay zero and not become 0/0, which matches what the Vec3 test already demands.

I follow the file's own rule on precision: values that pass through rounding use the tolerant helper or EXPECT_NEAR, and values that must land or stay use EXPECT_EQ. No existing expectation changes, and the new tests need no further include.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric edge behaviour of the math types: angles that wrap, tolerance against
  * exact equality, smoothing that may not overshoot, and which edges belong to a shape. The tests
- * are independent and share just the two small helpers below. Results that pass through rounding
+ * are independent and share just the three small helpers below. Results that pass through rounding
  * are compared with a tolerance. Where a function has to land on a value or leave it alone,
  * EXPECT_EQ demands the exact float, so loosening such a check gives up part of the contract.
  */
@@ -35,6 +35,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// The same check for the two axes of a Vec2.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
 }
 
 // Half-open on purpose: 360 fails, because it is the same angle as 0 and one angle should have one
@@ -109,6 +115,22 @@
     EXPECT_NEAR(Vec2::SignedAngle(Vec2::Right(), Vec2::Up()), 90, 1e-4f);
 }
 
+TEST(Vec2, AnglesAreSignedByTheDirectionOfTheTurn) {
+    // Counter-clockwise is positive, so the turn from Up to Right is negative, whatever the lengths.
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2::Up(), Vec2::Right()), -90, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle({0, 5}, {3, 0}), -90, 1e-4f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::Up(), Vec2::Right()), 90, 1e-4f);
+
+    // Neither direction is shorter for a half turn; it comes out as +180 from either side.
+    const Vec2 left = -Vec2::Right();
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2::Right(), left), 180, 1e-3f);
+    EXPECT_NEAR(Vec2::SignedAngle(left, Vec2::Right()), 180, 1e-3f);
+
+    // A zero vector on either side gives 0, not NaN.
+    EXPECT_EQ(Vec2::Angle(Vec2::Zero(), Vec2::Up()), 0.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2::Up(), Vec2::Zero()), 0.0f);
+}
+
 TEST(Vec3, MoveTowardsArrivesWithoutPassingTheTarget) {
     Vec3 target{3, -4, 0};
     Vec3 p = Vec3::Zero();
@@ -129,6 +151,26 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST(Vec2, MoveTowardsLandsExactlyAndBacksAwayOnANegativeStep) {
+    // The target is 5 away in the direction (0.6, 0.8).
+    const Vec2 target{3, 4};
+    ExpectNear(Vec2::MoveTowards(Vec2::Zero(), target, 2), {1.2f, 1.6f});
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::Zero(), target, 5), target);
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::Zero(), target, 100), target);
+    EXPECT_EQ(Vec2::MoveTowards({1, 1}, target, 0), Vec2(1, 1));
+
+    // The square of -10 exceeds the squared distance, so comparing squares alone would snap to the
+    // target instead of moving away from it.
+    ExpectNear(Vec2::MoveTowards(Vec2::Zero(), target, -10), {-6, -8});
+    // Already there, a negative step has no direction to take.
+    EXPECT_EQ(Vec2::MoveTowards(target, target, -1), target);
+
+    // Seven steps cover 4.9, the eighth lands, and the last two check that the point stays.
+    Vec2 p;
+    for (int i = 0; i < 10; ++i) p = Vec2::MoveTowards(p, target, 0.7f);
+    EXPECT_EQ(p, target);
+}
+
 TEST(Vec3, ClampMagnitudeShortensOnlyLongVectors) {
     ExpectNear(Vec3::ClampMagnitude({0, 10, 0}, 2), {0, 2, 0});
     // Length 5 shortened to 1 scales each component by 0.2, which keeps the direction.
@@ -137,6 +179,18 @@
     // Zero length with a zero limit would be 0/0 if the vector were scaled without checking its
     // length first.
     EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero());
+}
+
+TEST(Vec2, ClampMagnitudeShortensOnlyLongVectors) {
+    // Length 5 shortened to 2.5 halves each component and keeps its sign.
+    ExpectNear(Vec2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2});
+    ExpectNear(Vec2::ClampMagnitude({-3, 4}, 2.5f), {-1.5f, 2});
+    // A vector exactly as long as the limit is left alone, like a shorter one.
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5), Vec2(3, 4));
+    EXPECT_EQ(Vec2::ClampMagnitude({0.5f, 0}, 1), Vec2(0.5f, 0));
+    // A zero limit gives zero, also for a vector that has no length to divide by.
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 0), Vec2::Zero());
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2::Zero(), 0), Vec2::Zero());
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
